The editor stand-in always starts with an empty document, so a paste test can only show text arriving in an empty view. It cannot show that a paste lands at the caret inside existing text, or that it replaces a selection.

Please let a test choose the starting state with `--initial FILE` (UTF-8 text) and `--select START END` (character offsets, caret at END), both given before TEXT_FILE. Without `--select`, the caret belongs at the start. An unreadable or non-UTF-8 file, or an offset past the text, should end the program with an error. Running it with only TEXT_FILE must work as before.

The stand-in exists so that a test can paste into a real GTK text view and read the result from a file. At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2, and otherwise `argv[1]` becomes `textFile`. Nothing puts text into the view before the first `SaveText(standIn)`, so each run begins with an empty document and an empty output file.

That leaves two ordinary properties of a paste untestable. In an empty document the start, the end and the caret are the same position, so a paste that went to the wrong place would produce the same file as a correct one. There is also nothing to select, so replacing a selection cannot be exercised. A test could synthesise typing and arrow keys first, but it would then depend on a second input path before reaching the one it wants to check.

I want the starting state to be given on the command line, because it has to exist before the window is announced on stdout. Sending commands over stdin or through signals would need a protocol and an acknowledgement, and `SIGTERM` already has its own meaning here. Two options are enough: `--initial FILE` for the text and `--select START END` for the selection. A plain caret is the case where both offsets are equal, so it needs no third option.

Compatibility depends on how the arguments are read. I treat the last argument as TEXT_FILE whatever it looks like, and look for options only before it. With a single argument the option loop does not run at all, so even a file name that begins with dashes is accepted as it is now. Existing tests probably pass just one path, and for them `textFile` gets the same value. A missing option value, an unknown option or a malformed offset makes `ParseArguments` return false, which leads to the usage message and status 2. The usage text itself grows to show the two options.

The initial file goes through `g_file_get_contents` and then `g_utf8_validate`, because `gtk_text_buffer_set_text` requires valid UTF-8. Since the validation is given the length, it also rejects embedded NUL bytes, which matters because `SaveText` writes with `fputs` and would stop at the first one. I keep `initialFile` as a pointer that is null by default, so an empty string passed by mistake is an unreadable file and not a silent request for an empty document.

Offsets count characters, as `GtkTextBuffer` offsets do, and not bytes. `gtk_text_buffer_get_iter_at_offset` quietly moves an offset that is too large to the end of the text, which would turn a wrong number in a test into a paste at an unintended place. I therefore compare both offsets with `gtk_text_buffer_get_char_count` and fail if either is greater. An offset equal to the count is valid and means the end of the text. `ParseOffset` relies on `g_ascii_string_to_unsigned`, which refuses signs, spaces and trailing characters, so -1 cannot slip through with its special meaning of "end".

Setting the text of a buffer leaves the caret after the inserted text, whereas an editor that opens a file normally shows it at the top. With both offsets defaulting to 0, the selection call always runs and puts the caret at the start unless the test says otherwise. The caret goes to END and the other side of the selection to START, so a selection made backwards is possible by giving the larger number first. On an empty document offset 0 is the only position, so the default changes nothing there.

The order in `main` matters. The preparation has to run before the first `SaveText`, so that the output file holds the starting text before the window is mapped and announced. It also has to run before "changed" is connected, so that setting up the document does not trigger `OnChanged`. If the preparation fails, `main` returns 1 before anything is written to TEXT_FILE. Status 1 keeps a bad starting state apart from a usage error.

Take a file containing "héllo", a newline and "world", which is 11 characters in 12 bytes. The arguments `--initial in.txt --select 6 11 out.txt` make `argc` 7, so the present check prints the usage line and returns 2. With the new handling, out.txt starts with the same two lines and "world" is selected, so pasting "there" should leave "héllo" and "there" on their two lines. With `--select 6 12` the program prints that the selection is outside a text of 11 characters and returns 1, although 12 would fit if bytes were counted.

A paste over a selection probably reaches the buffer as a deletion followed by an insertion, each raising "changed". The output file may then briefly hold the text without the selected part. That fits the existing promise that each change is written, and a reader still gets a complete text each time. A test should therefore wait for the expected final content and not stop at the first difference from the starting text.

Tests should pin down a paste at a caret in the middle of a line, a paste over a selection, and the default caret at the start. A non-ASCII character before the offset would show that characters are counted. The failure cases deserve one check each: an offset one past the end, and an initial file that is not UTF-8, both with status 1 and no output file written. The comment at the top should describe the options and say what TEXT_FILE holds when the window line appears.

@@ -1,10 +1,15 @@
 // A stand-in for the IDE's editor, for tests of the paste: one window with a
 // multi-line text view that pastes on Ctrl+V like any GTK text control.
 //
-//   zqc_editor_stand_in TEXT_FILE
+//   zqc_editor_stand_in [--initial FILE] [--select START END] TEXT_FILE
+//
+// The view starts with the UTF-8 text of --initial, or empty. --select takes
+// offsets in characters and leaves the caret at END; equal offsets only place
+// the caret. Without it the caret is at the start of the text.
 //
 // Once its window is mapped it prints one line on stdout:
 //   window <X id of the top-level> inner <X id of the text view's own window>
+// By then TEXT_FILE holds the text that the view starts with.
 // Each change of the text is written to TEXT_FILE (UTF-8), through a temporary
 // file and a rename so that a reader never sees half a text; once more on
 // SIGTERM, then it exits.
@@ -21,6 +26,9 @@
 
 struct StandIn {
     std::string textFile;
+    const char* initialFile = nullptr;
+    int selectionStart = 0;
+    int selectionEnd = 0;
     GtkTextBuffer* buffer = nullptr;
     GtkTextView* view = nullptr;
     bool announced = false;
@@ -39,6 +47,67 @@
         }
     }
     g_free(text);
+}
+
+bool ParseOffset(const char* argument, int& offset) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(argument, 10, 0, G_MAXINT, &value, nullptr)) {
+        return false;
+    }
+    offset = static_cast<int>(value);
+    return true;
+}
+
+// The last argument is TEXT_FILE whatever it looks like; options stand before it.
+bool ParseArguments(int argc, char** argv, StandIn& standIn) {
+    if (argc < 2) {
+        return false;
+    }
+    const int last = argc - 1;
+    for (int i = 1; i < last;) {
+        const std::string option = argv[i];
+        if (option == "--initial" && i + 1 < last) {
+            standIn.initialFile = argv[i + 1];
+            i += 2;
+        } else if (option == "--select" && i + 2 < last &&
+                   ParseOffset(argv[i + 1], standIn.selectionStart) &&
+                   ParseOffset(argv[i + 2], standIn.selectionEnd)) {
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    standIn.textFile = argv[last];
+    return true;
+}
+
+// Fills the view and sets the selection as the arguments ask.
+bool PrepareText(const StandIn& standIn) {
+    if (standIn.initialFile != nullptr) {
+        gchar* text = nullptr;
+        gsize length = 0;
+        if (!g_file_get_contents(standIn.initialFile, &text, &length, nullptr) ||
+            !g_utf8_validate(text, static_cast<gssize>(length), nullptr)) {
+            std::fprintf(stderr, "cannot read UTF-8 text from %s\n", standIn.initialFile);
+            g_free(text);
+            return false;
+        }
+        gtk_text_buffer_set_text(standIn.buffer, text, static_cast<gint>(length));
+        g_free(text);
+    }
+    // GTK would silently move an offset past the end to the end.
+    const int count = gtk_text_buffer_get_char_count(standIn.buffer);
+    if (standIn.selectionStart > count || standIn.selectionEnd > count) {
+        std::fprintf(stderr, "selection %d %d is outside the text of %d characters\n",
+                     standIn.selectionStart, standIn.selectionEnd, count);
+        return false;
+    }
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_iter_at_offset(standIn.buffer, &start, standIn.selectionStart);
+    gtk_text_buffer_get_iter_at_offset(standIn.buffer, &end, standIn.selectionEnd);
+    gtk_text_buffer_select_range(standIn.buffer, &end, &start);
+    return true;
 }
 
 void OnChanged(GtkTextBuffer*, gpointer data) { SaveText(*static_cast<StandIn*>(data)); }
@@ -76,12 +145,11 @@
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TEXT_FILE\n", argv[0]);
+    StandIn standIn;
+    if (!ParseArguments(argc, argv, standIn)) {
+        std::fprintf(stderr, "usage: %s [--initial FILE] [--select START END] TEXT_FILE\n", argv[0]);
         return 2;
     }
-    StandIn standIn;
-    standIn.textFile = argv[1];
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Editor stand-in");
@@ -93,6 +161,9 @@
     gtk_container_add(GTK_CONTAINER(scroll), view);
     gtk_container_add(GTK_CONTAINER(window), scroll);
 
+    if (!PrepareText(standIn)) {
+        return 1;
+    }
     SaveText(standIn);
     g_signal_connect(standIn.buffer, "changed", G_CALLBACK(OnChanged), &standIn);
     g_signal_connect_after(view, "realize", G_CALLBACK(OnRealized), &standIn);
